The power-cut test reads back only old.txt and new.txt after the file system is mounted again, so a stray temporary file left beside them goes unnoticed. The test should also fail when the cut leaves one of the programs' temporaries on disk, because users would otherwise find debris there.

After the shutdown and the second mount, the test builds `at` and compares the content of two files through `state_of`. Both comparisons open a file by a name that is known in advance, so neither can reveal an extra name in the folder. The programs write a file under a temporary name first, and the test helpers state that none of these may be left after any run, finished or failed. A removal or rename that the journal did not hold would bring such a name back after the cut, and this test is the one placed to see that.

I use `temporaries` and `list_names` from the test helpers, since they already define what counts as a temporary for both programs. Comparing the whole listing with a fixed set of names would be stricter, but it would also tie this test to which files the scrambler chooses to copy, and that is not its subject. The new helper looks in the output folder and in the mount point above it. The unpacker probably keeps its temporaries in the output folder, but checking the parent costs one more listing and catches one placed beside the archive.

Suppose an unpacker row leaves `.unpacker-~1` in the `data` folder while old.txt and new.txt are intact. Under the present lines both `state_of` calls return "whole" and the row passes. With the new check, `leftovers_in` returns one path ending in `/data/.unpacker-~1`, which differs from the empty vector, so the row fails and the message shows the path. When no temporary is left, the vector is empty and the check passes.

The value of `at` does not change: it is still the mount point followed by `/data/` or `/tree/_o_`, now built from `folder`. A listing that cannot be read would probably come back empty and satisfy the new check, but the two content checks after it would then most likely fail. The check runs for each row that reaches the second mount, including those that end on a failure. It uses `EXPECT_EQ`, so a leftover does not hide the result of the content checks. The comment at the top has to mention this promise as well.

@@ -2,8 +2,9 @@
 // has said it, the way a power cut stops it (the journal kept, file data
 // not yet written lost), still holds every file the run wrote, whole, both
 // a fresh one and one that replaced a file already on disk; so does one
-// shut down as a run ends on a failure after written files. Both programs,
-// as processes, on XFS and ext4 loop images; it takes root and loop devices.
+// shut down as a run ends on a failure after written files. Nor does the cut
+// bring back a temporary that a file was written under. Both programs, as
+// processes, on XFS and ext4 loop images; it takes root and loop devices.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     return row.unpacker ? "file open error.\npress enter key.\n" : "error.\nsuccessful.\npress enter key.\n";
 }
 
+// The paths of the programs' temporaries that stand in any of `folders`.
+std::vector<std::string> leftovers_in(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : temporaries(list_names(folder))) paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
 // "whole" when the file holds `expected`, else how many bytes it holds.
 std::string state_of(const std::string& path, const std::string& expected) {
     const std::string bytes = read_file(path);
@@ -123,7 +133,10 @@
         ASSERT_TRUE(shell("xfs_io -x -c 'shutdown -f' " + disk.point));
         ASSERT_TRUE(disk.unmount());
         ASSERT_TRUE(disk.mount_image());
-        const std::string at = disk.point + (row.unpacker ? "/data/" : "/tree/_o_");
+        const std::string folder = disk.point + (row.unpacker ? "/data" : "/tree");
+        const std::string at = folder + (row.unpacker ? "/" : "/_o_");
+        // The renames and removals are on disk too, not the files' data alone.
+        EXPECT_EQ(leftovers_in({disk.point, folder}), std::vector<std::string>());
         EXPECT_EQ(state_of(at + "old.txt", row.unpacker ? old_bytes : scrambled(old_bytes)), "whole");
         EXPECT_EQ(state_of(at + "new.txt", row.unpacker ? new_bytes : scrambled(new_bytes)), "whole");
     }
